When a reply is no SOAP message, the error description gives just the bare HTTP status number, which tells a user little. For statuses 407, 413 and 504, the description should also say in plain words what went wrong, so the user knows where to look.

ReportNoSoapReply writes one fixed sentence and, when the status is not 0, puts the number in parentheses after it. That is enough for someone who knows HTTP, but the person reading the host's error message often does not. Three statuses point to a cause outside the service's own logic that a user or administrator can act on: 407 is a proxy that wants credentials, 413 is a request body over the server's limit, and 504 is a gateway that waited in vain. 413 matters here because request bodies can carry whole module files.

I add a small lookup, StatusExplanation, that returns the explanation for these three statuses and an empty string for any other. The explanation goes after the closing parenthesis, so the present sentence stays intact as the beginning of the new one, and a host or test that searches for the status text still finds it. Separate HRESULTs per status would be the other way, but kNoSoapReply is the documented answer for this failure and callers may compare against it, so only the text changes. FormatMessage would bring in localized system wording that does not fit this English sentence. The names for the three statuses come from the WinInet header, which the call engine already uses.

For status 407 the present text is "The service's reply is no SOAP message (HTTP status 407)". It becomes "The service's reply is no SOAP message (HTTP status 407): the proxy requires authentication". For status 404 the explanation is empty, so the text is the same before and after. Status 0 still takes the branch without a number.

The buffer needs attention, as its comment warns. The text for 504 comes to 106 characters plus the terminator, which does not fit in 96, so the buffer grows to 128 and both swprintf calls have to pass the new size. A ten-digit status has no explanation and stays at 63 characters. A test should pin the full description for 407, 413 and 504, the unchanged one for a status such as 404 and for 0, and the code kNoSoapReply in all of these cases.

@@ -45,6 +45,18 @@
 HRESULT StopCode(HRESULT answer)
 {
     return FAILED(answer) ? answer : kProgressStopped;
+}
+
+// What an HTTP status means for the user, to follow the report that names it. Only statuses whose
+// cause a user or an administrator can act on have one; the others give an empty text.
+const wchar_t* StatusExplanation(DWORD status)
+{
+    switch (status) {
+    case HTTP_STATUS_PROXY_AUTH_REQ: return L": the proxy requires authentication";
+    case HTTP_STATUS_REQUEST_TOO_LARGE: return L": the request is too large for the server";
+    case HTTP_STATUS_GATEWAY_TIMEOUT: return L": a gateway got no answer from the service in time";
+    default: return L"";
+    }
 }
 
 // Wide texts as BSTR arguments of the toolkit's calls.
@@ -179,13 +191,14 @@
 
 HRESULT ReportNoSoapReply(DWORD status)
 {
-    wchar_t text[96];
-    // The longest text, with a ten-digit status, has 63 characters plus the terminator, so 96
-    // leaves room. If the wording grows, this margin has to be checked again.
+    wchar_t text[128];
+    // The longest text, status 504 with its explanation, has 106 characters plus the terminator, so
+    // 128 leaves room. If the wording grows, this margin has to be checked again.
     if (status)
-        swprintf(text, 96, L"The service's reply is no SOAP message (HTTP status %lu)", static_cast<unsigned long>(status));
+        swprintf(text, 128, L"The service's reply is no SOAP message (HTTP status %lu)%ls",
+                 static_cast<unsigned long>(status), StatusExplanation(status));
     else
-        swprintf(text, 96, L"The service's reply is no SOAP message");
+        swprintf(text, 128, L"The service's reply is no SOAP message");
     return ReportError(CLSID_AltivoClient_1_0_2, text, kNoSoapReply, GUID_NULL);
 }
 
